The table row tests say too little about what becomes of the words and lines. After a cut, one of the two old lines is checked as emptied, and a region that must stay as it is gets compared by text, so rebuilt lines would pass. The label-and-two-figures table is counted after clean-up without its texts being compared, and is not cut directly. Please make these tests establish that cutting keeps each word's place and reading order, that words belong to the lines holding them, and that untouched regions keep their own lines. Setting up rows should also take less repetition.

The tests in TableRowsTest describe the result of SplitNumericTableRows mostly through LineTexts, which turns a region into one string per line. That is a good summary of where the text ends up, but it is silent about the objects behind it. Two lines reading "120 340" and "560 780" look the same to LineTexts whether they are the lines the test built or fresh ones with the words moved over.

This matters most where the expected answer is that nothing happens. In the "right half" row of ColumnsFromTheGapsOfTheRowWords the first gap starts at 220, the words span 100 to 250, and the comment says that nothing changes. The same claim stands behind OneLineAndProseAreLeftAlone. In both places the present check compares strings, so it would accept a version that takes every line apart and puts an identical one back. Comparing the list of line pointers before and after the call expresses the claim directly.

The cut case has a smaller hole of the same sort. The comment speaks of the emptied lines in the plural, but HasMember and the child count are asked of first only. The line at 200 to 240 goes unexamined as an old line, although "560" and "780" are expected on lines of their own. Taking both lines from Members before the call and checking each of them makes the code match its comment.

Next come the words. The cut is supposed to regroup words, not to alter them, and their reading order is the same before and after: a row is read left to right, then the next one. So the sequence of word positions, walked line by line, should be identical on both sides of the call, however many lines there are. I want a small function, WordPlaces, that returns the top and left edge of each word in that order.

For the "gap" input the places before the call are (100,100), (100,190), (200,100) and (200,190), spread over two lines. After the call there are four lines reading "120", "340", "560" and "780", and the places must be the same four pairs in the same order. The present lines check the four texts, the single child per line and the parent of each word, but would not notice a word whose box had been shifted. With the new comparison such a shift fails, and the message carries the name of the case.

For the "right half" input the places are (100,100), (100,235), (200,100) and (200,235), and the texts stay "120 340" and "560 780". Today the test stops there, because the block guarded by four expected lines is skipped. Under the new lines this case gets its own branch, which requires that the region's members are exactly the two pointers recorded before the call.

I considered comparing word pointers instead of positions. That would be stricter, but it would also fix how the cut carries a word from one line to another, and neither the header nor the present checks promise that in so many words. The position together with the text is what later stages probably read, so I prefer to pin that. For lines the situation differs: "left alone" is a statement about the lines themselves, so identity is the right measure there.

The parent check deserves to be shared. At present the first test asks it of the first word on each new line, where each line holds one word. The test with the hanging word has a case where "12 34" end up on one line, and there both words should name that line as their parent. A helper, ExpectWordsOnTheirLines, that walks every word of every line covers both situations, and it loses nothing in the first test because it includes the old question.

The three-column table is the next gap. The clean-up test builds three rows of "Rent", "120" and "3.40" and then expects nine lines. Since nine words go in, nine lines suggest one word each, but the count alone does not say so, nor does it say that they come out row by row. Comparing the texts with "Rent", "120", "3.40" three times over settles it: a column-by-column order would begin with "Rent", "Rent", "Rent" and fail. The texts repeat in every row, so WordPlaces adds the part they cannot give, namely that the rows themselves keep their order at 100, 200 and 300.

The same table should also be handed to SplitNumericTableRows without the stage around it. When the stage test fails, one cannot tell whether the cut or the handling around it is at fault, and a direct test separates the two. It is interesting in its own right as well, because the second gap starts at 460, past the middle of a span from 100 to 700, while the first one starts at 200. The nine lines expected by the clean-up test show that a later gap in the right half still separates columns, so I keep exactly that geometry rather than invent one whose outcome I would have to guess.

Using the table twice makes a shared builder worthwhile, and the builder in turn needs a way to write a row. Most rows in these tests repeat the same top and bottom for the line and for every word on it. A Cell with left edge, right edge and text, and a RowOf that makes a 40 pixel line over a list of cells, says the same with the numbers that matter. I let the line run from the first cell's left to the last cell's right, because that is the box the two-row tables and the prose rows already have.

One box does change through this: the single line reading "12 34" was 100 to 400 wide and becomes 100 to 360, the extent of its words. The region keeps its width, and the point of that case is that one line alone makes no table, so the expected result stays the same. The row that contains the hanging word cannot use RowOf, since "34" has a top and bottom of its own that depend on lowBottom, so that line continues to be built word by word. The row at 300 below it is regular and can use the helper.

There is a timing point to respect in the loops that call TearDown and SetUp again. Everything recorded beforehand has to be taken after the region of that pass is built and before the cut, since pointers from an earlier pass would be stale. The emptied lines can still be asked for their children afterwards, because the existing check on first relies on them not being destroyed. WordPlaces holds plain numbers, so it has no such concern.

I deliberately leave out rows whose share of numbers lies between the prose example, with one number in four words, and the table rows, with two in three. The exact rule there would have to be checked in the implementation first. No present expectation is dropped: the texts, the statuses, the single child per cut line and the count of nine all remain, and the new checks stand beside them. The only extra headers needed are the standard ones for the pair and the vector that the fixture now names itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recognizer/layout/structure/analyzer/analyzerfixture.h"
 
@@ -15,6 +17,34 @@
     kwRegion* r = Region(box);
     r->capHeight = 40;  // quarter cap 10
     return r;
+  }
+  // A word of a row: its left and right edge and its text.
+  struct Cell {
+    int16_t left, right;
+    const char* text;
+  };
+  // A line 40 pixels high from the top down, over the cells, with a word for each.
+  void RowOf(kwRegion* region, int16_t top, const std::vector<Cell>& cells) {
+    kwTextLine* l = Line(region, kwRect(top, top + 40, cells.front().left, cells.back().right));
+    for (const Cell& c : cells) Word(l, kwRect(top, top + 40, c.left, c.right), c.text);
+  }
+  // Three rows of a label and two figures.
+  kwRegion* FigureTable() {
+    kwRegion* r = TableRegion(kwRect(100, 400, 100, 700));
+    for (int16_t y : {100, 200, 300}) RowOf(r, y, {{100, 200, "Rent"}, {400, 460, "120"}, {600, 700, "3.40"}});
+    return r;
+  }
+  // The top and left edge of each word of the region, line by line.
+  static std::vector<std::pair<int16_t, int16_t>> WordPlaces(kwBBO& region) {
+    std::vector<std::pair<int16_t, int16_t>> places;
+    for (kwBBO* l : Members(region.GetChildren()))
+      for (kwBBO* w : Members(l->GetChildren())) places.emplace_back(w->Position().top, w->Position().left);
+    return places;
+  }
+  // Each word has the line that holds it as its parent.
+  static void ExpectWordsOnTheirLines(kwBBO& region) {
+    for (kwBBO* l : Members(region.GetChildren()))
+      for (kwBBO* w : Members(l->GetChildren())) EXPECT_EQ(w->GetParent(), l);
   }
   // The texts of the region's lines, each line its words' texts joined by spaces.
   static std::vector<std::string> LineTexts(kwBBO& region) {
@@ -46,46 +76,59 @@
     TearDown();
     SetUp();
     kwRegion* region = TableRegion(kwRect(100, 300, 100, 300));
-    kwBBO* first = Line(region, kwRect(100, 140, 100, r.secondRight));
-    kwBBO* second = Line(region, kwRect(200, 240, 100, r.secondRight));
     const int16_t firstRight = r.secondLeft == 190 ? 160 : 220;
-    Word(first, kwRect(100, 140, 100, firstRight), "120");
-    Word(first, kwRect(100, 140, r.secondLeft, r.secondRight), "340");
-    Word(second, kwRect(200, 240, 100, firstRight), "560");
-    Word(second, kwRect(200, 240, r.secondLeft, r.secondRight), "780");
+    RowOf(region, 100, {{100, firstRight, "120"}, {r.secondLeft, r.secondRight, "340"}});
+    RowOf(region, 200, {{100, firstRight, "560"}, {r.secondLeft, r.secondRight, "780"}});
+    const auto before = Members(region->GetChildren());
+    const auto places = WordPlaces(*region);
     ASSERT_EQ(SplitNumericTableRows(*region, nullptr), kStatusOk) << r.name;
     EXPECT_EQ(LineTexts(*region), r.lines) << r.name;
+    // Cut or not, the words keep their places and their reading order.
+    EXPECT_EQ(WordPlaces(*region), places) << r.name;
+    ExpectWordsOnTheirLines(*region);
     if (r.lines.size() == 4) {
       // The emptied lines are off the region but not destroyed.
-      EXPECT_FALSE(region->GetChildren().HasMember(*first));
-      EXPECT_EQ(first->GetChildren().Count(), 0);
+      for (kwBBO* l : before) {
+        EXPECT_FALSE(region->GetChildren().HasMember(*l));
+        EXPECT_EQ(l->GetChildren().Count(), 0);
+      }
       for (kwBBO* l : Members(region->GetChildren())) EXPECT_EQ(l->GetChildren().Count(), 1);
-      for (kwBBO* l : Members(region->GetChildren()))
-        EXPECT_EQ(l->GetChildren().ItemAt(0)->GetParent(), l);
+    } else {
+      // The very lines it had, not new ones of the same text.
+      EXPECT_EQ(Members(region->GetChildren()), before) << r.name;
     }
   }
 }
 
 TEST_F(TableRowsTest, OneLineAndProseAreLeftAlone) {
   kwRegion* single = TableRegion(kwRect(100, 140, 100, 400));
-  kwBBO* line = Line(single, kwRect(100, 140, 100, 400));
-  Word(line, kwRect(100, 140, 100, 160), "12");
-  Word(line, kwRect(100, 140, 300, 360), "34");
+  RowOf(single, 100, {{100, 160, "12"}, {300, 360, "34"}});
+  const auto singleLines = Members(single->GetChildren());
   ASSERT_EQ(SplitNumericTableRows(*single, nullptr), kStatusOk);
   EXPECT_EQ(LineTexts(*single), (std::vector<std::string>{"12 34"}));
+  EXPECT_EQ(Members(single->GetChildren()), singleLines);
   // Lines of words of which no more than a quarter are numbers are no rows.
   kwRegion* prose = TableRegion(kwRect(500, 700, 100, 800));
   for (int16_t y : {500, 600}) {
-    kwBBO* l = Line(prose, kwRect(y, y + 40, 100, 800));
-    Word(l, kwRect(y, y + 40, 100, 200), "Rent");
-    Word(l, kwRect(y, y + 40, 300, 400), "due");
-    Word(l, kwRect(y, y + 40, 500, 600), "in");
-    Word(l, kwRect(y, y + 40, 700, 800), "12");
+    RowOf(prose, y, {{100, 200, "Rent"}, {300, 400, "due"}, {500, 600, "in"}, {700, 800, "12"}});
   }
+  const auto proseLines = Members(prose->GetChildren());
   ASSERT_EQ(SplitNumericTableRows(*prose, nullptr), kStatusOk);
+  EXPECT_EQ(Members(prose->GetChildren()), proseLines);
   EXPECT_EQ(LineTexts(*prose), (std::vector<std::string>{"Rent due in 12", "Rent due in 12"}));
   kwRegion* empty = TableRegion(kwRect(800, 900, 100, 800));
   EXPECT_EQ(SplitNumericTableRows(*empty, nullptr), kStatusOk);
+}
+
+TEST_F(TableRowsTest, ALabelAndTwoFiguresMakeThreeColumns) {
+  // Only the first gap starts in the left half of the words' span; the second one cuts too.
+  kwRegion* table = FigureTable();
+  const auto places = WordPlaces(*table);
+  ASSERT_EQ(SplitNumericTableRows(*table, nullptr), kStatusOk);
+  EXPECT_EQ(LineTexts(*table),
+            (std::vector<std::string>{"Rent", "120", "3.40", "Rent", "120", "3.40", "Rent", "120", "3.40"}));
+  EXPECT_EQ(WordPlaces(*table), places);
+  ExpectWordsOnTheirLines(*table);
 }
 
 TEST_F(TableRowsTest, AWordTooFarBelowTheAnchorWaitsForALaterRow) {
@@ -95,28 +138,22 @@
     SetUp();
     kwRegion* region = TableRegion(kwRect(100, 340, 100, 360));
     kwBBO* first = Line(region, kwRect(100, lowBottom, 100, 360));
-    kwBBO* second = Line(region, kwRect(300, 340, 100, 360));
     Word(first, kwRect(100, 140, 100, 130), "12");
     Word(first, kwRect(lowBottom - 45, lowBottom, 132, 170), "34");
     Word(first, kwRect(100, 140, 300, 360), "56");
-    Word(second, kwRect(300, 340, 100, 170), "78");
-    Word(second, kwRect(300, 340, 300, 360), "90");
+    RowOf(region, 300, {{100, 170, "78"}, {300, 360, "90"}});
     ASSERT_EQ(SplitNumericTableRows(*region, nullptr), kStatusOk);
     std::vector<std::string> apart{"12", "34", "56", "78", "90"}, together{"12 34", "56", "78", "90"}, got = LineTexts(*region);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, lowBottom == 175 ? apart : together);
+    ExpectWordsOnTheirLines(*region);
   }
 }
 
 TEST_F(TableRowsTest, TheCleanUpStageCutsTablesAndOnlySortsOtherRegions) {
   // A table of a label and two figures a row, and a numbered list.
-  kwRegion* table = TableRegion(kwRect(100, 400, 100, 700));
-  for (int16_t y : {100, 200, 300}) {
-    kwBBO* l = Line(table, kwRect(y, y + 40, 100, 700));
-    Word(l, kwRect(y, y + 40, 100, 200), "Rent");
-    Word(l, kwRect(y, y + 40, 400, 460), "120");
-    Word(l, kwRect(y, y + 40, 600, 700), "3.40");
-  }
+  kwRegion* table = FigureTable();
+  const auto places = WordPlaces(*table);
   kwRegion* list = TableRegion(kwRect(600, 800, 100, 700));
   for (int16_t y : {700, 600}) {
     kwTextLine* l = Line(list, kwRect(y, y + 40, 100, 700));
@@ -131,6 +168,10 @@
   ASSERT_EQ(ClassifyRegionContent(*list), 1);
   EXPECT_EQ(ks.CleanUpFields(), kStatusOk);
   EXPECT_EQ(table->GetChildren().Count(), 9);
+  EXPECT_EQ(LineTexts(*table),
+            (std::vector<std::string>{"Rent", "120", "3.40", "Rent", "120", "3.40", "Rent", "120", "3.40"}));
+  EXPECT_EQ(WordPlaces(*table), places);
+  ExpectWordsOnTheirLines(*table);
   EXPECT_EQ(LineTexts(*list), (std::vector<std::string>{"1)", "2)"}));
   auto lines = Members(list->GetChildren());
   EXPECT_LT(dynamic_cast<kwTextLine*>(lines[0])->GetSortValue(), dynamic_cast<kwTextLine*>(lines[1])->GetSortValue());
